When a client reaches the fake backend over an IPv6 socket, the connection cannot say who it is talking to: the IP text is left as it was and the port is -1, just as for a failed lookup. Please make the local and remote address queries report IPv6 endpoints too, with numeric address and real port. An IPv4 client accepted on a dual-stack socket should appear in plain IPv4 form, and a scoped address should carry its interface, since it is ambiguous otherwise. Results for IPv4 sockets, other address families and failed calls must stay as they are.

The gap is in describe, which fills in ip and port for either end of the socket. After getpeername or getsockname it returns at once if the call failed or if address.ss_family is anything but AF_INET. The comment above it admits this: for any other family ip is left as it was and port stays -1. An IPv6 connection therefore looks exactly like a failed call, although the kernel has already delivered a complete address. The sockaddr_storage that receives it is large enough for a sockaddr_in6, so only the interpretation is missing.

Take a client connected from ::1 with source port 50000. Under the present condition the family is AF_INET6, so describe returns early, the caller's string keeps whatever it held before, and the port is -1. With an AF_INET6 branch the same call gives "::1" and 50000. A client at 127.0.0.1 on an ordinary IPv4 socket gets "127.0.0.1" and its port today, and it gets the same afterwards, because that branch still formats sin_addr with inet_ntop and converts sin_port with ntohs.

Simply formatting every IPv6 address with inet_ntop is not quite enough. When a listening socket is dual-stack, an IPv4 client arrives with family AF_INET6 and a mapped address, which would read "::ffff:127.0.0.1". The same client would then have two spellings depending on how the server was bound, and a check that compares against "127.0.0.1" would fail for no useful reason. I therefore detect the mapped form with IN6_IS_ADDR_V4MAPPED and format the last four bytes, which start at offset 12 of s6_addr, as an IPv4 address. The port still comes from sin6_port, since the socket address as a whole is an IPv6 one.

The second special case is a link-local address. The text "fe80::1" alone does not identify an endpoint, because the same address can exist on several interfaces. The kernel supplies the interface index in sin6_scope_id, so when that is non-zero I append a percent sign and the interface name from if_indextoname. For index 2 named eth0 the result is "fe80::1%eth0". If the name lookup fails, for instance because the interface has just gone away, the index itself is used and the text is "fe80::1%2", which is still a valid numeric scope. This lookup needs net/if.h, the one additional header.

I considered getnameinfo with numeric flags, which would cover both families and the scope in one call. It would still leave mapped addresses in their IPv6 spelling, so that case would need separate handling anyway, and it returns the port as text that has to be parsed back into an int. The code already uses inet_ntop and ntohs, so staying with them keeps the IPv4 path recognisably the same. A small toText helper that takes the family and a pointer to the address bytes serves IPv4, mapped and native IPv6 addresses alike. Its buffer is INET6_ADDRSTRLEN long, which is enough for either form.

The failure contract has to survive. A non-zero result still returns before ip is assigned or port is changed from -1, and a family that is neither AF_INET nor AF_INET6, such as a Unix domain socket, matches no branch, so ip keeps its old text and port stays -1. The comment on describe has to say this for the new set of families, and the summary at the top of the file should mention the address forms.

No declaration changes, because both helpers are local to this file and the two public queries keep their signatures. The backend itself uses getHead for the header lines, which this does not touch. httplib probably calls the address queries to fill in the request's endpoint fields, so handlers would start to see real values for IPv6 clients there; that is the visible difference I intend.

A test should connect over ::1 and expect "::1" with the client's actual source port, and then connect over 127.0.0.1 to a dual-stack listener and expect the plain IPv4 text. A Unix socket pair should still give port -1 and an untouched string. The scoped case depends on the machine's interfaces, so it is better checked by hand or skipped where no link-local address exists.

@@ -4,11 +4,12 @@
  * shows up or 64 KiB have gathered. When the complete head has no body header, the next read
  * reports end of stream. Every read that needs the socket, and every write, first waits on poll
  * for up to five seconds. After drop, which also shuts the socket both ways, reads and writes fail
- * with -1.
+ * with -1. The address of either end is given as numeric text, for IPv4 and for IPv6 sockets.
  */
 #include "ClientConnection.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,8 +27,36 @@
     constexpr int socketTimeoutMs = 5000;
     constexpr size_t maxHeadBytes = 64 * 1024;
 
-    // Only IPv4 addresses are described: for any other family, or a failed call, ip is left as it
-    // was and port stays -1.
+    std::string toText (int family, const void* addressBytes)
+    {
+        char text[INET6_ADDRSTRLEN] {};
+        ::inet_ntop (family, addressBytes, text, sizeof (text));
+        return text;
+    }
+
+    std::string toText (const sockaddr_in6& v6)
+    {
+        // An IPv4 client of a dual-stack socket has a mapped address, "::ffff:127.0.0.1": its last
+        // four bytes are the IPv4 address.
+        if (IN6_IS_ADDR_V4MAPPED (&v6.sin6_addr))
+            return toText (AF_INET, v6.sin6_addr.s6_addr + 12);
+
+        auto text = toText (AF_INET6, &v6.sin6_addr);
+
+        // A scoped address is ambiguous without its interface, as in "fe80::1%eth0". The index
+        // stands in for a name that cannot be found.
+        if (v6.sin6_scope_id != 0)
+        {
+            char name[IF_NAMESIZE] {};
+            const auto found = ::if_indextoname (v6.sin6_scope_id, name) != nullptr;
+            text += "%" + (found ? std::string (name) : std::to_string (v6.sin6_scope_id));
+        }
+
+        return text;
+    }
+
+    // Only IPv4 and IPv6 addresses are described: for any other family, or a failed call, ip is
+    // left as it was and port stays -1.
     void describe (int fd, bool remote, std::string& ip, int& port)
     {
         sockaddr_storage address {};
@@ -37,14 +66,21 @@
         const auto result = remote ? ::getpeername (fd, reinterpret_cast<sockaddr*> (&address), &length)
                                    : ::getsockname (fd, reinterpret_cast<sockaddr*> (&address), &length);
 
-        if (result != 0 || address.ss_family != AF_INET)
+        if (result != 0)
             return;
 
-        const auto& v4 = reinterpret_cast<const sockaddr_in&> (address);
-        char text[INET_ADDRSTRLEN] {};
-        ::inet_ntop (AF_INET, &v4.sin_addr, text, sizeof (text));
-        ip = text;
-        port = ntohs (v4.sin_port);
+        if (address.ss_family == AF_INET)
+        {
+            const auto& v4 = reinterpret_cast<const sockaddr_in&> (address);
+            ip = toText (AF_INET, &v4.sin_addr);
+            port = ntohs (v4.sin_port);
+        }
+        else if (address.ss_family == AF_INET6)
+        {
+            const auto& v6 = reinterpret_cast<const sockaddr_in6&> (address);
+            ip = toText (v6);
+            port = ntohs (v6.sin6_port);
+        }
     }
 }
 
